When an Allegro export is refused because of its input, the user learns of only one problem per run. Linking pins to pads stops at the first pin that is empty, repeated or without a pad. A symbols-only export stops at the first clash of cleaned names, after earlier symbol files are already written.

Please report all such pins and all clashing names in one run, each problem once, using the existing message texts. A name clash in a symbols-only export should leave nothing on disk. Components without a bad pin should still be linked, even when others are refused.

Besides the one for an empty list, the two refusals that depend purely on the input are the pin checks in `buildAllegroPinToPad` and the stem clash in `writeAllegroSymbol`. Both append one message and return false at once. That suits a disk failure, where continuing makes little sense, but these problems sit in data that is fully in memory. Whoever has to correct a symbol gets one finding, corrects it, exports again and gets the next.

The clash has a second cost. `writeAllegroSymbols` makes the symbols folder and then calls `writeAllegroSymbol` for one symbol after another, so a clash is noticed only when the second symbol of the pair has its turn. By then the files of the symbols before it exist, and the package has no manifest yet. The stems depend on names alone, so this can be known before anything touches the disk.

For clashes I want a pass over the whole list that computes each stem with `allegroSymbolStem`, the same function the writer uses, and adds one message for each stem that is taken more than once. `writeAllegroSymbols` runs it before making its folder. `writeAllegroSymbolPackage` runs it right after the test for an empty list, which is already placed ahead of the folders for the same reason.

This means the names are cleaned three times on the symbols-only path. I accept that, because `writeAllegroSymbols` is a public function and must be safe when called directly, while the package function has to know about a clash before it makes its own directory. Messages cannot double, since the package function returns as soon as its own check fails. The alternative of removing written files after a clash is worse: it would have to tell our files from ones that were there before.

The check inside `writeAllegroSymbol` stays. The exporter for the full package feeds symbols to it one at a time with its own `stems` set, so for that caller it is the only place where a clash can be found. Its refusal and its text remain as they are. Only the construction of the text moves into a small helper, so that both places give the same message from one literal.

For pins, I replace the early returns with `continue` and decide about the item after its loop. An item is refused when its own pins have added a message, which I detect by comparing `messages.size()` with the value taken before the loop. A refused item gets no link, and a flag for the whole call turns the final result false. The alternative is a separate validation function run before the pairing, but it would repeat the trimming and the set lookups, and the two loops could drift apart.

Take a symbol with pins "1", "2", "7", "7", "" and "8", and a footprint with pads "1", "2" and "3". At present "1" and "2" pass, the first "7" has no pad, one message naming "7" is added and the function returns false. With the new loop the messages are, in this order: "7" has no pad, "7" is repeated, the component has an empty pin number, and "8" has no pad. The result is still false and the item still gets no link.

For names, take symbols called "A/B", "A B", "C/D" and "C D". At present the file for `A_B` is written, the second symbol is refused, and `C_D` is not mentioned. With the new check the messages name `A_B` and `C_D`, the result is false, and neither a folder nor a file is made.

Repetition needs some care, or one mistake fills the list. Three pins numbered "5" are one problem, so a `repeated` set limits the message to one per number. The empty-number message carries only the component id, so a second copy would say nothing new, and a boolean limits it to one per item. A stem shared by three symbols is likewise reported once.

The insertion into `seen` has to move ahead of the pad lookup. If it stayed after that lookup, a number without a pad would never be recorded once the loop continues, and each further pin with that number would produce the same message about the missing pad. With the earlier insertion the second such pin is reported as repeated, which is true and worth knowing.

I considered joining all the padless numbers into a single message. The existing text speaks of a component and a pin, and its translations are probably worded for one pin, so I keep one message per number. New wording is out of the question here, because these texts are looked up in the translation catalogue, which this change does not touch. Messages follow pin order, so the first one for an item is the one the present code gives, and an item with exactly one problem gets exactly the same single message.

One effect is visible to a caller that passes several items. Today a bad item ends the run, so `components` holds only the links of the items before it. Afterwards it also holds the links of sound items that come later. The exporter of the full package passes one item per call, so nothing changes for it except that it may receive more messages. The comment above the function has to say that a false result leaves the refused items out.

A failed folder or file write still ends the run immediately, and files written before that point stay. The comment at the top of the source says that failures come with a message appended, so it should now separate the input problems, which are reported together, from disk failures, which are reported singly. The comment on the `stems` set in `writeAllegroSymbols` also needs mending, since clashes among those symbols are ruled out before the loop begins.

Tests should pin down the two examples with their full message lists and order. For names they should also check that the package directory does not exist after a refusal. Further cases worth having are three pins with one number giving one message, two empty designators giving one message, and a call with a bad item followed by a good one, which must return false and still contain the link of the good item. A single bad pin should keep giving exactly one message.

@@ -3,9 +3,11 @@
  * pairs symbol pins with footprint pads by number. The package path clears the messages, makes the
  * folders, writes one document per symbol while collecting an entry for each, and writes the
  * manifest last from those entries. File names, manifest paths and component links share one
- * cleaned stem, so they have to stay in step. Failures come back as false with a message appended,
- * and nothing already written is removed. JSON keys are emitted by hand in alphabetical order, so
- * a new key belongs at its sorted place.
+ * cleaned stem, so they have to stay in step. Failures come back as false with messages appended:
+ * problems of the input (clashing stems in a list, pins that cannot be paired) are reported all
+ * together, while a failed folder or write ends the run with its one message. Nothing already
+ * written is removed. JSON keys are emitted by hand in alphabetical order, so a new key belongs at
+ * its sorted place.
  */
 #include "export/package/AllegroSymbolData.h"
 
@@ -31,6 +33,36 @@
     writeAllegroPointsJson(json, polyline.points);
     json.member(QLatin1String("stroke_width_mm"), polyline.strokeWidth);
     json.endObject();
+}
+
+// The refusal of a file stem that more than one symbol would take.
+QString stemClashText(const QString &stem)
+{
+    return AllegroMessages::text(
+               QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 符号名称清洗后冲突：%1"))
+        .arg(stem);
+}
+
+// Reports every stem that more than one of the symbols would take, once each and in the order in
+// which the clashes appear; true when there is none. It reads names only, so it can run before
+// anything is on disk.
+bool checkAllegroSymbolStems(const QList<SymbolIr> &symbols, QStringList &messages)
+{
+    QSet<QString> stems;
+    QSet<QString> clashing;
+    for (const SymbolIr &symbol : symbols) {
+        const QString stem = allegroSymbolStem(symbol);
+        if (!stems.contains(stem)) {
+            stems.insert(stem);
+            continue;
+        }
+        // A third symbol with the same stem adds nothing to the message of the second.
+        if (!clashing.contains(stem)) {
+            clashing.insert(stem);
+            messages << stemClashText(stem);
+        }
+    }
+    return clashing.isEmpty();
 }
 
 } // namespace
@@ -259,16 +291,20 @@
     return true;
 }
 
-// Writes the symbols in list order and stops at the first failure. Files and entries of the
-// symbols before it stay in place, so a caller that gets false should not use `entries` as a full
-// list.
+// Refuses the whole list, with every clash of stems reported and nothing written, when symbols
+// would share a file. Otherwise writes the symbols in list order and stops at the first failed
+// write. Files and entries of the symbols before it stay in place, so a caller that gets false
+// should not use `entries` as a full list.
 bool writeAllegroSymbols(const QList<SymbolIr> &symbols, const QString &packageDirectory,
                          QList<AllegroSymbolEntry> &entries, QStringList &messages)
 {
+    if (!checkAllegroSymbolStems(symbols, messages))
+        return false;
     const QDir package(packageDirectory);
     if (!makeAllegroSymbolFolder(package, messages))
         return false;
-    // One set for the whole package, because a name clash can only be seen across all symbols.
+    // One set for the whole package, in which writeAllegroSymbol claims each stem. Clashes among
+    // these symbols are already ruled out above.
     QSet<QString> stems;
     for (const SymbolIr &symbol : symbols) {
         if (!writeAllegroSymbol(symbol, package, stems, entries, messages))
@@ -286,9 +322,7 @@
     // Different names can clean to the same stem: "A/B" and "A B" both become "A_B". The second is
     // refused, as it would otherwise overwrite the first one's file.
     if (stems.contains(stem)) {
-        messages << AllegroMessages::text(
-                        QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 符号名称清洗后冲突：%1"))
-                        .arg(stem);
+        messages << stemClashText(stem);
         return false;
     }
     // The stem is claimed before the write, so it remains taken even when the write fails; a retry
@@ -318,13 +352,15 @@
     return true;
 }
 
-// Builds one link per item by matching pin designators to pad numbers as equal text. The first pin
-// that is empty, repeated or without a pad ends the run with false, and links of earlier items
-// remain in `components`. Pads that no pin names are accepted without a message, and an item
-// without pins gets a link with no pairs.
+// Builds one link per item by matching pin designators to pad numbers as equal text. A pin that is
+// empty, repeated or without a pad makes the result false, but the run goes on through the other
+// pins and items, so that `messages` holds everything there is to mend. An item with such a pin
+// gets no link; the sound items before and after it do. Pads that no pin names are accepted
+// without a message, and an item without pins gets a link with no pairs.
 bool buildAllegroPinToPad(const QList<LibraryExportItem> &items,
                           QList<AllegroComponentLink> &components, QStringList &messages)
 {
+    bool allLinked = true;
     for (const LibraryExportItem &item : items) {
         // A set, so several pads sharing one number count as one and yield a single pair for their
         // pin.
@@ -332,46 +368,63 @@
         for (const IrPad &pad : item.footprint.pads)
             pads.insert(pad.number);
         QSet<QString> seen;
+        // The numbers already reported as repeated: three pins "5" give one message, not two.
+        QSet<QString> repeated;
+        // The message on an empty number names the component only, so one per item says it all.
+        bool emptyReported = false;
         QStringList pairs;
+        const qsizetype messagesBefore = messages.size();
         for (const IrPin &pin : item.symbol.pins) {
             // Trimming comes before all three checks: " 3 " matches pad "3", and pins "3" and "3 "
             // in one symbol count as duplicates.
             const QString number = pin.designator.trimmed();
             if (number.isEmpty()) {
-                messages << AllegroMessages::text(
-                                QT_TRANSLATE_NOOP(
-                                    "AllegroMessages",
-                                    "Allegro: 组件 %1 存在空符号引脚编号，无法建立 Pin-Pad 关联"))
-                                .arg(item.lcscId);
-                return false;
+                if (!emptyReported) {
+                    messages << AllegroMessages::text(
+                                    QT_TRANSLATE_NOOP("AllegroMessages",
+                                                      "Allegro: 组件 %1 存在空符号引脚编号，无法建立 Pin-Pad 关联"))
+                                    .arg(item.lcscId);
+                    emptyReported = true;
+                }
+                continue;
             }
             if (seen.contains(number)) {
                 // Both values go in through one arg() call, which substitutes them in a single
                 // pass; with chained calls, a "%2" inside the id would be replaced by the pin
                 // number.
-                messages << AllegroMessages::text(
-                                QT_TRANSLATE_NOOP("AllegroMessages",
-                                                  "Allegro: 组件 %1 存在重复符号引脚编号 %2"))
-                                .arg(item.lcscId, number);
-                return false;
+                if (!repeated.contains(number)) {
+                    messages << AllegroMessages::text(
+                                    QT_TRANSLATE_NOOP("AllegroMessages",
+                                                      "Allegro: 组件 %1 存在重复符号引脚编号 %2"))
+                                    .arg(item.lcscId, number);
+                    repeated.insert(number);
+                }
+                continue;
             }
+            // Recorded before the pad is looked up, so that a number without a pad is reported as
+            // such once and its further pins count as repeated.
+            seen.insert(number);
             if (!pads.contains(number)) {
                 messages << AllegroMessages::text(
                                 QT_TRANSLATE_NOOP(
                                     "AllegroMessages",
                                     "Allegro: 组件 %1 的符号引脚 %2 找不到对应封装焊盘"))
                                 .arg(item.lcscId, number);
-                return false;
+                continue;
             }
-            seen.insert(number);
             pairs.append(number);
+        }
+        // Any message of this item's pins refuses the item, as its pairs would be incomplete.
+        if (messages.size() != messagesBefore) {
+            allLinked = false;
+            continue;
         }
         // The names of the files the link points at, fallbacks included.
         components.append(AllegroComponentLink{
             item.lcscId, sanitizeAllegroName(item.footprint.name, QStringLiteral("footprint")),
             allegroSymbolStem(item.symbol), pairs});
     }
-    return true;
+    return allLinked;
 }
 
 // Produces a symbols-only package: folder, symbol documents, then manifest, generator script and
@@ -388,6 +441,10 @@
             QT_TRANSLATE_NOOP("AllegroMessages", "Allegro: 没有可导出的符号"));
         return false;
     }
+    // Before any folder for the same reason. writeAllegroSymbols repeats the check for callers that
+    // use it directly.
+    if (!checkAllegroSymbolStems(symbols, messages))
+        return false;
     if (QString reason; !FolderMaker::make(packageDirectory, &reason)) {
         messages << CheckedFileWrite::withReason(
             AllegroMessages::text(QT_TRANSLATE_NOOP("AllegroMessages",
